ParseDecimal promises the extended value nearest to the text, with ties to even, but very long texts can miss it. Past 800 significant digits it notes only whether something non-zero follows. For very small or very large numbers, the digits that separate a tie from its neighbours can lie beyond that point. A long run of zeros balanced by an equally large exponent can likewise come out as infinity or zero. Such texts should give the correctly rounded value at any length. Results for ordinary coordinates must stay the same, and long coordinate texts should stay cheap to parse.

ParseDecimal collects significant digits in `digits`, but only up to `kMostDigits`, which is 800. After that, a non-zero digit just sets `tail`, and `tail` later becomes a single '1' appended to the kept digits. The comment on the constant admits the limit: the shortcut is safe only while the halfway points between neighbouring values have fewer digits than are kept. It excuses this by the range of coordinates, yet the header promises the nearest value without any such restriction.

The limit is easy to exceed at the small end. Neighbouring denormals are 2^-16445 apart, so the halfway points there are odd multiples of 2^-16446. Written out in full, such a number has thousands of significant digits. Large integers have the same problem, because a halfway point above 10^800 can itself need more than 800 digits.

A concrete case is 3 x 2^-16446, the tie between significands 1 and 2 at the denormal spacing. Its expansion has 11496 significant digits and ends in 5. I compare three texts: that expansion, the same with its last digit lowered to 4, and the same with an extra 1 at the end. The right significands are 2, 1 and 2. Today all three share their first 800 digits and have a non-zero tail, so all three turn into the same digit string and must give the same answer. At least one of them is therefore wrong, whatever the 801st digit is.

Raising the constant to the worst case would be correct, but every long text would then carry thousands of digits into the big-integer arithmetic, even one for a longitude. The number of digits that matter depends on the magnitude, and `position` gives the magnitude. A value 0.digits x 10^position is at least 10^(position - 1), so floor((position - 1) x log2(10)) is the lowest exponent its leading bit can have. The 64-bit significand ends 63 bits below that, and a halfway point needs one bit more. Every halfway point in reach is thus a multiple of 2^(top - 64), with at most 64 - top decimals.

That gives the cut: `position` plus those decimals, with `top` held at -16382 because denormals share the spacing of the smallest normal numbers. For a position of 2, as in 12.3456789, `top` is 3, so 61 decimals and 63 digits in total matter. The nine digits of that text are all kept and go on exactly as before. For 3 x 2^-16446 the position is -4950, and the count is 16446 - 4950 = 11496, exactly the length of the tie. The first two texts are then kept whole, and the third is cut after the tie and gets its '1', which puts it above. The largest count over the accepted positions is 11515.

The '1' trick itself remains sound. It stands for any value strictly between the kept digits and their next step, and with this cut no halfway point falls strictly inside that interval. If only zeros are dropped, nothing is appended, so a tie followed by padding zeros stays a tie.

The cut cannot happen during the scan any more, because the exponent comes last and moves `position`. So the scan keeps every significant digit and the cut follows once the position is known to be in range. The cost is a digit string no longer than the text, which I accept; the arithmetic only gets the digits that matter. Computing `top` in floating point is safe here: the product is exactly 0 at position 1, and for the other few thousand positions it is never within rounding error of a whole number.

The exponent loop has a related fault. It stops growing once `exponent` reaches 1000000, which is harmless only if the digits cannot move `position` by a similar amount. Take a 1, ten million zeros and e-10000000, which is exactly 1. The position is 10000001 before the exponent, but the loop stops at 1000000, leaving 9000001, far above `kTopPosition`, and the result is infinity. The mirrored text, with the zeros after the point and a positive exponent, ends as zero.

I tie the stopping point to the length of the text. The digits shift `position` by at most `text.size()`, so an exponent of at least that length plus 10000 is beyond `kTopPosition` or `kBottomPosition` by itself. In the example the limit is a little over ten million, the exponent is read in full, the position becomes 1 and the value is 1. Overflow stays out of reach, since growth still stops.

Tests should pin the three texts around 3 x 2^-16446, built with big-integer arithmetic, and a similar trio around a tie above 10^800. A tie padded with zeros and both balanced-exponent texts belong there too. The import code passes longitude and latitude texts to ParseDecimal, so a few ordinary coordinates with more than 63 digits should also be checked against their short forms.

@@ -396,13 +396,26 @@
 
 constexpr uint64_t kTen19 = 10000000000000000000ULL;
 constexpr uint64_t kFive27 = 7450580596923828125ULL;
-// Digits beyond this many significant ones only count as a non-zero tail; that cannot change
-// the rounding of any value whose halfway points have fewer digits, which holds far beyond
-// the range of coordinates.
-constexpr int kMostDigits = 800;
 // Decimal positions beyond which every value is an infinity or rounds to zero.
 constexpr int kTopPosition = 4933;
 constexpr int kBottomPosition = -4951;
+
+// How many leading digits can decide the rounding of 0.digits x 10^position, for a position within
+// the range above. The result changes only at the halfway points between neighbouring values, and
+// none of those has a digit further down. Whatever follows only counts as a non-zero tail.
+size_t DigitsThatMatter(long position) {
+  // The value is at least 10^(position - 1), which gives the lowest exponent its leading bit can
+  // have. The factor is log2(10); the product is 0 at position 1 and otherwise never so close to a
+  // whole number that a double could put it on the wrong side.
+  int top = static_cast<int>(std::floor(static_cast<double>(position - 1) * 3.321928094887362));
+  // Denormals have the same spacing as the smallest normal numbers.
+  top = std::max(top, -16382);
+  // The significand ends at 2^(top - 63) and a halfway point needs one bit more. A multiple of
+  // 2^-places has at most that many decimals.
+  int places = std::max(0, 64 - top);
+  // At most 11515, reached at positions -4931 and -4930.
+  return static_cast<size_t>(position + places);
+}
 
 Extended80 Infinity(bool negative) {
   return Extended80::FromParts(negative, kExponentAll, kIntegerBit);
@@ -419,9 +432,8 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   auto isDigit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
   if (!isDigit(i)) return false;
-  std::string digits;  // significant digits, without leading zeros
+  std::string digits;  // all significant digits, without leading zeros; cut once position is final
   long position = 0;   // the value is 0.digits x 10^position
-  bool tail = false;   // a non-zero digit beyond kMostDigits
   auto take = [&](char c, bool integerPart) {
     // Leading zeros are not stored, but those after the point lower the position: 0.0012 gives
     // digits 12 and position -2.
@@ -430,11 +442,7 @@
       return;
     }
     if (integerPart) ++position;
-    if (static_cast<int>(digits.size()) < kMostDigits) {
-      digits.push_back(c);
-    } else if (c != '0') {
-      tail = true;
-    }
+    digits.push_back(c);
   };
   for (; isDigit(i); ++i) take(text[i], true);
   if (i < text.size() && text[i] == '.') {
@@ -446,10 +454,13 @@
     bool expNegative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
     if (!isDigit(i)) return false;
+    // The digits move the position by at most the length of the text. An exponent that reaches this
+    // limit therefore leaves the range whatever the digits are.
+    const long limit = static_cast<long>(text.size()) + 10000;
     long exponent = 0;
     for (; isDigit(i); ++i) {
       // Further digits are still consumed, but the exponent stops growing, so it cannot overflow.
-      if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
+      if (exponent < limit) exponent = exponent * 10 + (text[i] - '0');
     }
     position += expNegative ? -exponent : exponent;
   }
@@ -463,7 +474,13 @@
     value = Infinity(negative);
     return true;
   }
-  if (tail) digits.push_back('1');  // strictly between the kept digits and their next step
+  const size_t most = DigitsThatMatter(position);
+  if (digits.size() > most) {
+    // Dropped zeros change nothing, so a tie written with trailing zeros is still a tie.
+    const bool tail = digits.find_first_not_of('0', most) != std::string::npos;
+    digits.resize(most);
+    if (tail) digits.push_back('1');  // strictly between the kept digits and their next step
+  }
   // value = n x 10^e10
   Big n;
   for (size_t k = 0; k < digits.size(); k += 19) {
